Tidy the Insights paint benchmark so that its set-up and its measurement can each be changed in one place. Today the number of verdicts and the number of runs are repeated as bare literals in the fill loops, the date arithmetic and the final count check, so changing the size of the log means finding several matching numbers. The steps that show a fresh Insights screen and wait for its paint are also written twice, in a different order for the untimed pass and the timed one. The logged data, the measured work and the error text must stay as they are.

The constructor of FullInsights carries the size of the log as bare numbers. The literal 5'000 is the bound of the run loop, the offset in now.adding(-5'000 + i) and half of the final check. The literal 2'000 plays the same three parts for verdicts. Nothing ties these uses together, so a reader has to work out that the offset in a date is meant to be the same quantity as the loop bound.

The cost shows when someone resizes the log. Suppose only the verdict loop bound goes from 2'000 to 1'000. The first verdict still lies 2,600,000 seconds back, but the last one, at i = 999, lies (2,000 - 999) * 1,300 = 1,301,300 seconds back instead of 1,300. The check then aborts, because 1,000 is not 2,000. If the check is corrected but the date is forgotten, the benchmark runs over a log with no verdict from the most recent two weeks. With one constant, setting kVerdicts to 1'000 gives dates from 1,300,000 to 1,300 seconds back, and the check follows.

I put kVerdicts and kRuns in FullInsights as static constexpr int. VerdictStore already declares kMaximumVerdicts and kMaximumRuns with the same values, and reading those is the obvious alternative. I decide against it because the benchmark is called insightsPainted2000: if the store's limit rose, the log would grow silently while the name still said 2000. With its own counts, the file keeps measuring what its name states, and if the store ever keeps fewer, the count check stops the run. A short comment beside the constants records this.

The type int matches the loop variables and the literals in use today. The expression -kRuns + i has the same value as before, and kVerdicts - i is still computed as an int before the cast to double. For the present sizes, the first run is dated 5,000 seconds before now and the last, at i = 4,999, 1 second before. The first verdict is at 2,600,000 seconds and the last at 1,300. The calls to random() keep their number and order, so the fixed seed yields the same draws. The comments above both loops name the constants, while the description above the struct still gives the two figures in words and has to be kept in step by hand.

The second repetition is in the benchmark function. The untimed pass constructs an InsightsScreenView, hands it to area.setWidget, and only then creates a ScreenPaintWatch for it. The timed loop does the same work but installs the watch first, with a comment explaining that the first paint cannot be missed that way. The two sequences are meant to be the same step, and the warm-up follows the weaker order. If a paint were delivered during setWidget, the warm-up would overlook it and could wait until its deadline.

I move that step into one function, showNewScreen, which takes the scroll area and the WorkspaceState and returns whether the paint came. The other candidate is to fold the warm-up into the timed loop and ignore its first pass, but that would put font loading and window mapping into the measured time, which the untimed pass exists to avoid. Construction, installing the watch, setWidget and the wait all stay inside the timed iteration, so the measured span covers the same work plus one function call, which is negligible on a millisecond scale.

The result is handled as today at both call sites. The warm-up ignores it, so a missed first paint there does not end the benchmark. The timed loop still calls SkipWithError with "the Insights screen was never painted" and returns. The watch is a local of the function, so its event filter goes before the next view is made, just as it does at the end of each iteration now. The old view is still deleted by setWidget within the timed part, and the comment saying so stays at the loop.

This is a benchmark, so I see no separate test to write for it. The count check is what pins the set-up down, and it stays as strict as before, comparing both totals with the counts the loops use. What remains to confirm is that the program builds without new warnings and that insightsPainted2000 still completes its 50 iterations without being skipped.

@@ -46,6 +46,11 @@
 // tenth ties, a third with hidden labels, over a month, two ids outside the
 // catalogue) and 5,000 runs, the most the store keeps in memory.
 struct FullInsights {
+    // How much is logged. These are not read from the store's own limits, because the benchmark's
+    // name states the number of verdicts.
+    static constexpr int kVerdicts = 2'000;
+    static constexpr int kRuns = 5'000;
+
     FullInsights()
     {
         // Log entries are dropped from here on, before the stores are made, so filling them prints
@@ -68,16 +73,16 @@
         const auto pick = [&] { return providers[static_cast<qsizetype>(random() % providers.size())]; };
         const Date now = Clock::live().now();
         // Runs draw from the first five providers only, so the last two names appear in verdicts
-        // alone. Dates rise from 5,000 seconds before now to 1 second before it.
-        for (int i = 0; i < 5'000; ++i) {
+        // alone. Dates rise from kRuns seconds before now to 1 second before it.
+        for (int i = 0; i < kRuns; ++i) {
             verdicts->recordRun(ProviderRunRecord{Uuid::generate(), providers[static_cast<qsizetype>(random() % 5)],
                                                   std::nullopt, static_cast<std::int64_t>(random() % 60'000),
-                                                  random() % 5 != 0, QStringLiteral("compare"), now.adding(-5'000 + i)});
+                                                  random() % 5 != 0, QStringLiteral("compare"), now.adding(-kRuns + i)});
         }
-        // Oldest first, 1,300 seconds apart: the first verdict lies 2,000 * 1,300 = 2,600,000
-        // seconds back, about 30 days, and the last 1,300. A task draw of 6 stands for no task; 0
-        // to 5 index the task kinds.
-        for (int i = 0; i < 2'000; ++i) {
+        // Oldest first, 1,300 seconds apart: the first verdict lies kVerdicts * 1,300 seconds
+        // back, about 30 days, and the last 1,300. A task draw of 6 stands for no task; 0 to 5
+        // index the task kinds.
+        for (int i = 0; i < kVerdicts; ++i) {
             const auto task = random() % 7;
             const auto source = static_cast<VerdictSource>(random() % 3);
             verdicts->recordVerdict(WorkspaceVerdict{
@@ -87,12 +92,12 @@
                 {pick(), pick()},
                 source,
                 source == VerdictSource::BlindTest,
-                now.adding(-static_cast<double>(2'000 - i) * 1'300),
+                now.adding(-static_cast<double>(kVerdicts - i) * 1'300),
             });
         }
         // A log that came out short would make the screen look faster than it is, so the run stops
         // here.
-        if (verdicts->verdictCount() != 2'000 || verdicts->runs().size() != 5'000) {
+        if (verdicts->verdictCount() != kVerdicts || verdicts->runs().size() != kRuns) {
             std::abort();
         }
         registry = std::make_unique<ProviderRegistry>(QStringList(), [](const QStringList&) {},
@@ -148,6 +153,17 @@
     bool painted_ = false;
 };
 
+// Puts a new Insights screen in the area and waits for its first paint; false when none came in
+// time. The screen shown before goes, as on a switch of screens.
+bool showNewScreen(QScrollArea& area, WorkspaceState& workspace)
+{
+    auto* view = new InsightsScreenView(workspace);
+    // Installed before the view enters the area, so its first paint cannot be missed.
+    ScreenPaintWatch watch(view);
+    area.setWidget(view);
+    return watch.wait();
+}
+
 // The Insights screen built over the full log (every figure derived), laid out
 // in the Workspace's scroll area at the window's size and painted, as the root
 // view shows it.
@@ -161,16 +177,10 @@
     area.resize(1040, 740);
     area.show();
     // Once untimed: fonts loaded and the window mapped.
-    area.setWidget(new InsightsScreenView(*insights.state));
-    ScreenPaintWatch(area.widget()).wait();
+    showNewScreen(area, *insights.state);
     for (auto _ : state) {
-        auto* view = new InsightsScreenView(*insights.state);
-        // Installed before the view enters the area, so its first paint cannot be missed.
-        ScreenPaintWatch watch(view);
-        // The screen shown before goes, as on a switch of screens.
-        area.setWidget(view);
         // The time includes deleting the previous view, which setWidget does.
-        if (!watch.wait()) {
+        if (!showNewScreen(area, *insights.state)) {
             state.SkipWithError("the Insights screen was never painted");
             return;
         }
